A slow log callback on one player can hold up the log lines of every other player. While the callback runs, a second thread that logs for the same object waits for it with the process-wide route list locked, so other objects' lines and callback changes wait as well. If the running callback then sets or clears another object's callback, both threads deadlock. A busy object should delay only its own lines. Clearing a callback or destroying an object must still wait until the deliveries already under way have finished.

The router uses two kinds of mutex. `Routes().mutex` guards the process-wide list of routes, and each `LogRoute` has a `mutex_` that is held while its callback runs. In `LogRoute::Route`, the thread that logs a line locks the list, looks the route up, and calls `route->mutex_.lock()` before it lets the list go. The comment there gives the reason: the route must not unregister and be destroyed between the lookup and the delivery.

That protects the lifetime, but it makes the shared lock wait for host code. If the route's callback is already running on another thread, `route->mutex_.lock()` blocks until the callback returns, and `Routes().mutex` stays locked all that time. Any other thread that logs outside a callback needs that mutex for its own lookup, even when its line belongs to a different object or to none. `Register` and `Unregister` need it too.

Take objects A and B, and suppose A's callback spends 200 ms writing to a slow disk on thread 1. Thread 2 logs a line for A 10 ms later, locks the list and blocks on A's `mutex_`. Thread 3 now logs a line for B, whose callback is idle, and still waits about 190 ms at the list. If thread 2 had logged nothing, thread 3 would have gone straight through, so the delay comes and goes with the timing.

The second case is worse. Thread 1 is inside A's callback and sets a callback on B, which reaches `Register` and asks for `Routes().mutex`. Thread 2 owns that mutex and waits for A's `mutex_`, which thread 1 holds. Neither can continue, and from then on other threads that log outside a callback block at the list as well. Clearing B's callback or destroying B from A's callback gets stuck in the same way, through `Unregister`.

The cause is that one lock does two jobs: it protects the list, and it also keeps a found route alive until its own mutex is taken. I separate the two. Each list entry gets a count, `holds`, of the lines being delivered or waiting for that route's mutex. `Route` raises the count under the list mutex, releases that mutex, and only then locks the route. `Unregister` closes the entry to new lines and waits on a condition variable until the count is 0.

I consider two smaller remedies. Trying the route's mutex with `try_lock` and falling back to FFmpeg's default callback would avoid the wait, but it would send an object's lines elsewhere whenever its callback is busy, so the host would lose some of them. Shared ownership of the routes would keep the memory alive, but a route is a plain object whose token is its own address. More importantly, living memory is not enough, because the header promises that the previous callback is no longer called once `Set` returns. Something has to wait for the deliveries in any case, and a count does exactly that.

The count lives in the entry and not in `LogRoute`, so the class keeps its layout and the header needs no change. I also prefer a count to a separate list of running deliveries. Raising an integer allocates nothing, whereas growing a vector in the log path could throw through FFmpeg's C frames. The small class `RouteHold` raises the count in its constructor and lowers it in its destructor, so both exits of `Route` are covered.

The order of release matters. In `Route` the hold is declared before the `lock_guard` on `mutex_`, so the mutex is unlocked first and the count drops afterwards. When `Unregister` sees 0, no delivering thread will touch the route again. The destructor therefore no longer has to lock `mutex_` after `Unregister`, and it becomes a single call. `RouteHold` still uses the route's address in its own destructor, but only to find the entry, which cannot be erased while its count is above 0.

`Unregister` gives up the list mutex while it waits, so another object may be registered or removed meanwhile and the vector may move its entries. For that reason the wait looks the entry up again each time instead of keeping a pointer. A route that never had a callback has no entry, and the wait ends at once. If another thread registers the same route during the wait, `open` becomes true again and the entry is kept.

The choice of route stays as it is. A line whose context names a registered route goes there. A line whose context names an unregistered one goes to the default callback, and only a line that names none falls back to `t_thread_route`. A thread that is already delivering still takes no route, so a callback that logs through FFmpeg does not wait for itself. One detail improves slightly: a line with neither a named route nor a thread route no longer touches the list mutex.

In the deadlock example under the new lines, thread 1 is in A's callback and A's `holds` is 1. Thread 2 logs for A, raises `holds` to 2, frees the list and waits only on A's `mutex_`. Thread 1 registers B without obstruction and returns, which brings the count down to 1. Thread 2 then delivers its line and the count reaches 0. In the slow-disk example, thread 3 finds the list free and B's line is delivered while A is still writing.

Some waits remain by design. Lines for one object still go through its callback one at a time, so a slow callback delays that object's own lines. A callback that clears itself still never returns: today it would lock a mutex its own thread holds, and afterwards it would wait for its own hold. Two callbacks that clear each other's objects at the same moment also wait for each other, as the promise to wait implies.

A test should use two routes and make A's callback block on a signal. With a second thread waiting to log for A, a line for B must arrive before the signal is given, and setting a callback on B from inside A's callback must return. Another test should destroy a route, or clear its callback, while its callback is blocked. It should check that the call returns only after the signal, and that the callback does not run afterwards.

@@ -2,6 +2,7 @@
 #include "core/LogRouting.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <vector>
 
@@ -14,8 +15,16 @@
 // Never destroyed: FFmpeg may log, and a host's static player may go, after this
 // file's statics would be gone.
 struct Registry {
+  // A route, and how many lines are on their way to it.
+  struct Entry {
+    LogRoute* route;
+    int holds = 0;     // lines being delivered or waiting for the route's mutex
+    bool open = true;  // false while it is being unregistered: takes no new line
+  };
+  // For the list alone: never held while a route's mutex is waited for.
   std::mutex mutex;
-  std::vector<LogRoute*> routes;
+  std::condition_variable released;  // some entry's holds came down to 0
+  std::vector<Entry> entries;
 };
 Registry& Routes() {
   static Registry* registry = new Registry;
@@ -27,10 +36,12 @@
 // A host callback that logs through FFmpeg itself must not wait for its own route.
 thread_local bool t_delivering = false;
 
-// With the registry's mutex held.
-bool Registered(const void* route) {
-  const auto& routes = Routes().routes;
-  return std::find(routes.begin(), routes.end(), route) != routes.end();
+// The route's entry, or nullptr. With the registry's mutex held; the answer is good
+// until that is let go (the vector may move its entries).
+Registry::Entry* Find(const void* route) {
+  for (Registry::Entry& entry : Routes().entries)
+    if (entry.route == route) return &entry;
+  return nullptr;
 }
 
 // The route a logging context names: format and codec contexts (also a
@@ -49,21 +60,63 @@
 void Register(LogRoute* route) {
   std::call_once(g_router_installed, [] { av_log_set_callback(&LogRoute::Route); });
   std::lock_guard<std::mutex> lock(Routes().mutex);
-  if (!Registered(route)) Routes().routes.push_back(route);
+  if (Registry::Entry* entry = Find(route))
+    entry->open = true;
+  else
+    Routes().entries.push_back(Registry::Entry{route});
 }
 
+// A line's hold on the route it goes to, if any. Unregister waits for it, so the
+// route cannot go meanwhile, and the registry's mutex is free for other lines.
+class RouteHold {
+ public:
+  explicit RouteHold(void* avcl) {
+    if (t_delivering) return;
+    const void* wanted = RouteOf(avcl);
+    if (!wanted) wanted = t_thread_route;
+    if (!wanted) return;
+    std::lock_guard<std::mutex> lock(Routes().mutex);
+    Registry::Entry* entry = Find(wanted);
+    if (!entry || !entry->open) return;
+    ++entry->holds;
+    route_ = entry->route;
+  }
+  ~RouteHold() {
+    if (!route_) return;
+    std::lock_guard<std::mutex> lock(Routes().mutex);
+    // An entry with holds is never erased.
+    if (--Find(route_)->holds == 0) Routes().released.notify_all();
+  }
+  RouteHold(const RouteHold&) = delete;
+  RouteHold& operator=(const RouteHold&) = delete;
+
+  LogRoute* route() const noexcept { return route_; }
+
+ private:
+  LogRoute* route_ = nullptr;
+};
+
+// Returns once no line holds the route: its callback has ended and it may go.
 void Unregister(LogRoute* route) noexcept {
-  std::lock_guard<std::mutex> lock(Routes().mutex);
-  auto& routes = Routes().routes;
-  routes.erase(std::remove(routes.begin(), routes.end(), route), routes.end());
+  std::unique_lock<std::mutex> lock(Routes().mutex);
+  if (Registry::Entry* entry = Find(route)) entry->open = false;
+  // Looked up anew each time: the entries may have moved during the wait.
+  Routes().released.wait(lock, [route] {
+    const Registry::Entry* entry = Find(route);
+    return !entry || entry->holds == 0;
+  });
+  auto& entries = Routes().entries;
+  const auto closed = [route](const Registry::Entry& entry) {
+    return entry.route == route && !entry.open;
+  };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), closed), entries.end());
 }
 
 }  // namespace
 
 LogRoute::~LogRoute() {
+  // Deliveries that found us before the unregistration end first: it waits for them.
   Unregister(this);
-  // A delivery that found us before the unregistration ends first.
-  std::lock_guard<std::mutex> lock(mutex_);
 }
 
 void LogRoute::Set(LogCallback callback, void* user) {
@@ -85,23 +138,15 @@
 
 void LogRoute::Route(void* avcl, int level, const char* fmt, va_list args) {
   if (level > av_log_get_level()) return;
-  LogRoute* route = nullptr;
-  if (!t_delivering) {
-    std::lock_guard<std::mutex> lock(Routes().mutex);
-    void* named = RouteOf(avcl);
-    if (named && Registered(named))
-      route = static_cast<LogRoute*>(named);
-    else if (!named && t_thread_route && Registered(t_thread_route))
-      route = t_thread_route;
-    // Taken before the list is let go, so the route cannot unregister (and go)
-    // in between: its Set and destructor wait for this delivery.
-    if (route) route->mutex_.lock();
-  }
+  // Declared before the lock below, so it ends after it: once the hold is gone the
+  // route may be too.
+  const RouteHold hold(avcl);
+  LogRoute* route = hold.route();
   if (!route) {
     av_log_default_callback(avcl, level, fmt, args);
     return;
   }
-  std::lock_guard<std::mutex> delivering(route->mutex_, std::adopt_lock);
+  std::lock_guard<std::mutex> delivering(route->mutex_);
   t_delivering = true;
   route->Deliver(avcl, level, fmt, args);
   t_delivering = false;
